The tests check a desktop that lacks login1, but not one that has login1 and lacks a screen saver. When playback resumes while answers are pending, only the screen saver's request count is checked. The idle inhibit should be covered equally, so that a stray or leaked one is noticed.

PowerAssertions promises that its two inhibits are asked for and released independently, so one missing service never leaves the other held twice. The assertion on "idle suspend cannot be held off" belongs to the case where login1 is missing. The reverse case matters just as much: if a failed screen saver request disturbed the login1 side, an idle block could outlive its play, and the machine would not suspend when idle.

The second gap is in the pause-and-resume case. After `desktop.holds(1, 1)` and `settle()`, only `desktop.screenSaver.requests` is compared with 2. Suppose the resumed play asked login1 once more and dropped the extra descriptor straight away, giving 2 screen saver requests and 3 login1 requests. Both services would still end up with one grant held, so the present check accepts that state at this point. Comparing `desktop.login1.requests` with 2 as well rejects it there.

For the missing screen saver I prefer a separate test with two private buses and only a `FakeLogin1`, because `Desktop` always brings both stand-ins. Ten cycles of `hold()` and `release()` each wait for `login1.held()` to reach 1 and then 0. A block leaked in cycle 0 keeps `held()` at 1, so that cycle's second wait fails after 10 seconds and reports the cycle number. The final count of 10 pins one request per play. I also assert that the stand-in is registered, so a broken bus setup is not mistaken for a fault in PowerAssertions.

I leave the log out of this test. I would have to check the exact wording for a missing screen saver first, and the subject here is the inhibit, not the message. The waits turn the main loop, as every call is asynchronous, and the new count in the resume case comes after the existing `settle()`, so a late stray request has time to arrive.

@@ -99,6 +99,24 @@
     EXPECT_NE(logged.front().find("idle suspend cannot be held off"), std::string::npos) << logged.front();
 }
 
+TEST(PowerAssertions, WithoutAScreenSaverEveryPlayStillReleasesItsOwnLogin1Inhibit)
+{
+    // Nothing on the session bus answers for the screen saver.
+    test::PrivateBus session;
+    test::PrivateBus system;
+    test::FakeLogin1 login1 { system.address() };
+    ASSERT_TRUE(login1.isRegistered());
+    PowerAssertions assertions(session.address().toStdString(), system.address().toStdString());
+    for (int cycle = 0; cycle < 10; ++cycle) {
+        assertions.hold();
+        ASSERT_TRUE(runMainUntil([&] { return login1.held() == 1; }, 10)) << cycle;
+        assertions.release();
+        // A block left over from this play would keep the count up.
+        ASSERT_TRUE(runMainUntil([&] { return login1.held() == 0; }, 10)) << cycle;
+    }
+    EXPECT_EQ(login1.requests, 10);
+}
+
 TEST(PowerAssertions, AnAnswerThatArrivesAfterTheHoldEndedIsReleasedAtOnce)
 {
     Desktop desktop;
@@ -126,6 +144,7 @@
     EXPECT_TRUE(desktop.holds(1, 1));
     desktop.settle();
     EXPECT_EQ(desktop.screenSaver.requests, 2);
+    EXPECT_EQ(desktop.login1.requests, 2);
 
     // Gone while asking: the answer is still released.
     assertions->release();
